The GameMain tests that expect the start-up to stop check only the exit code. An exit with the same code after the main loop had already run would pass them. When such a run returns instead, the tests that start from a code of 0 report that 0 and lose the value GameMain returned. We want these tests, and the missing-config one, to state whether the run exited or returned, with what code, and whether it got as far as the main loop. The tests should also cover the result a level that cannot be played leaves for GameMain, and its reset by the next game.

The tests for a stopped start-up all ask one question, which is how the run ended, but they ask it in two hand-written forms. The missing game folder, second start-up and missing resource tests call `Run()` in a `try`, put a `FAIL()` after it and compare `e.code` in the handler. The nothing-to-install-from and failed-install tests set `code` to 0, copy `e.code` into it when `FatalStop` arrives and compare afterwards. Both forms look at the code and at nothing else.

What they leave out is when the exit happened. `FatalStop` is what the exit hook throws, and it carries only an `int`. An exit from the start-up and an exit from somewhere after the main loop look the same to the handler. These tests are about a start-up that must not go on, so that difference is the central fact, and only the code, the log lines, the recorded waits and the absence of working folders speak for it today.

The second start-up shows this with values. Suppose the check on `StartupDone` moved, so that the second run went through its main loop and only then exited with -1. The present handler receives `e.code` equal to -1, the cast gives 255, and the test passes. With the new lines the run is recorded as exited, -1, loop reached. The expected value is exited, -1, loop not reached, so the comparison fails.

The second form also hides information when it fails. Take a failed install where `GameMain` returns -1 instead of exiting. No `FatalStop` arrives, `code` keeps its 0, and the message says that 0 is not -1, although the run did produce -1. The new lines print "returned -1 without reaching the main loop" against "exited with -1 without reaching the main loop", which names the actual fault.

I want one value that describes an end, so I add a small record, `RunEnd`, with three members: whether the run exited, the code, and whether the loop was reached. A defaulted `operator==` is enough to compare it, since the file is already on a language version with designated initialisers. A stream operator matters as much as the comparison, because otherwise gtest would print the record as raw bytes.

The fixture is the right home for the code that produces this value, since `Run` already lives there. `RunToEnd` installs a main-loop hook, calls `Run()` and turns either outcome into a `RunEnd`. It uses the existing `ScopedMainLoop`, so the hook is cleared on both paths. The flag is a local variable captured by reference, and it is copied into the result before the hook goes away.

There is one side effect to weigh. While a hook is set, `GameMain` runs it in place of the main loop, so the converted tests no longer enter the real loop if the start-up wrongly goes on. For these tests that is an advantage: none of them means to get that far, and a faulty start now ends quickly with a clear report. I leave tests that call `Run()` directly and expect a full game as they are, because there the real loop is part of what runs.

I considered keeping the `try` blocks and adding a flag and a hook to each. That would repeat the same handful of lines five times, and the next such test would probably forget one of them. I also considered comparing the exit codes that the process hooks record. They confirm that an exit was asked for, but they say nothing about the main loop, so they do not close the gap.

Three small functions name the expected ends: `ExitedBeforeTheLoop`, `ReturnedBeforeTheLoop` and `ReturnedFromTheLoop`. Without them each check would carry two bare `bool` values whose order the reader has to look up. With them the expectation reads as a sentence, and the code stays the only argument.

The missing-config test belongs in the same group although it does not exit. It expects `GameMain` itself to return -1, and its remaining checks look at log lines and `StartupDone`. With `ReturnedBeforeTheLoop(-1)` it also states that the main loop never ran. It is the one place where a return and an early end come together, which is a good reason to keep the way of ending and the loop flag as separate members.

The loop's own results are the other half of the question. `GameEndFailure` is documented as the result that a level that cannot be played leaves for `GameMain`, and `GameMain` is documented to return -1 in that case. A hook can leave that value just as a level would. I put this in a parameterised test beside a loop that simply returns, which must give 0, and one that throws `std::out_of_range`, which must give -1 as any other `std::exception` does. With parameters, every row gets a fresh fixture, so no row depends on what an earlier one left behind.

`GameEndFailure` is a process-wide variable, and `GameMain` is documented to clear it at its start. That deserves its own test, because a leftover -1 would make a good game report failure. The test sets the variable to -1 before the run and reads it in the loop. The loop must see 0, and the run must return 0. The parameterised test also sets the variable back to 0 afterwards, so that it leaves nothing for code that reads it without starting a game.

The existing assertions have to survive the rewrite. The five-second sleep, the single critical line, the waits for Return and the absence of working folders are all still checked after the run. The second start-up keeps its check that -1 is reported as 255, now on the code in the record. The `FAIL()` statements can go, because a run that returns no longer equals the expected end.

I deliberately do not check for an "Exited Game" line after a failed level. The header says that the game ends in order in that case, which probably includes the line, but that still has to be checked against `GameMain` itself. The returned code and the reached loop follow directly from what is documented, so the new tests stop there.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,11 +48,50 @@
   ScopedMainLoop& operator=(const ScopedMainLoop&) = delete;
 };
 
+// How one run of GameMain ended. An exit and a return can carry the same code, and so can an end
+// during the start-up and one after the main loop, so all three facts are kept.
+struct RunEnd {
+  bool exited;  // through the exit hook (FatalStop); else GameMain returned
+  int code;
+  bool loopReached;
+
+  bool operator==(const RunEnd&) const = default;
+};
+
+// Spells the end out in a failed check, where gtest would print the record's bytes.
+std::ostream& operator<<(std::ostream& out, const RunEnd& end) {
+  return out << (end.exited ? "exited with " : "returned ") << end.code
+             << (end.loopReached ? " after reaching" : " without reaching") << " the main loop";
+}
+
+// The ends the tests expect, by name.
+RunEnd ExitedBeforeTheLoop(int code) { return {true, code, false}; }
+RunEnd ReturnedBeforeTheLoop(int code) { return {false, code, false}; }
+RunEnd ReturnedFromTheLoop(int code) { return {false, code, true}; }
+
 // Each test gets a fresh HeadlessGame; Run passes its words on as the command line, and Sleeps
 // lists each sleep the start-up asked for, in milliseconds and in order.
 class GameMainTest : public testing::Test {
  protected:
   int Run(std::vector<std::string> args = {}) { return game_.Run(std::move(args)); }
+  // Runs GameMain without options to whichever end it comes to, with `loop` (empty: a loop that
+  // returns at once) in place of the main loop. It sets the main-loop hook itself, so a test
+  // passes its loop here and makes no ScopedMainLoop of its own.
+  RunEnd RunToEnd(const std::function<void()>& loop = {}) {
+    bool loopReached = false;
+    ScopedMainLoop mainLoop([&] {
+      loopReached = true;
+      if (loop) {
+        loop();
+      }
+    });
+    try {
+      const int code = Run();
+      return {false, code, loopReached};
+    } catch (const FatalStop& e) {
+      return {true, e.code, loopReached};
+    }
+  }
   const std::vector<unsigned>& Sleeps() const { return game_.hooks().Sleeps(); }
 
   HeadlessGame game_;
@@ -112,12 +152,7 @@
   GameTree tree({.gameFolder = false});
   ScopedEnv home("HOME", tree.home().c_str());
   ScopedLogCapture capture;
-  try {
-    Run();
-    FAIL() << "GameMain returned";
-  } catch (const FatalStop& e) {
-    EXPECT_EQ(e.code, 1);
-  }
+  EXPECT_EQ(RunToEnd(), ExitedBeforeTheLoop(1));
   EXPECT_TRUE(capture.sink().Contains("Sub folder GLOAMRE does not exist!"));
   EXPECT_EQ(Sleeps(), std::vector<unsigned>{5000});
 }
@@ -164,14 +199,7 @@
     }
     ScopedEnv home("HOME", tree.home().c_str());
     ScopedLogCapture capture;
-    // Stays 0 when Run returns normally, so a start that fails to stop makes the check for 1 fail.
-    int code = 0;
-    try {
-      Run();
-    } catch (const FatalStop& e) {
-      code = e.code;
-    }
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(RunToEnd(), ExitedBeforeTheLoop(1));
     // Exactly one line at critical level must appear, and rfind at position 0 checks that it
     // begins with the expected prefix.
     const std::vector<std::string> critical =
@@ -196,13 +224,7 @@
   GameTree tree({.cdLevels = false});
   ScopedEnv home("HOME", tree.home().c_str());
   ScopedLogCapture capture;
-  int code = 0;
-  try {
-    Run();
-  } catch (const FatalStop& e) {
-    code = e.code;
-  }
-  EXPECT_EQ(code, -1);
+  EXPECT_EQ(RunToEnd(), ExitedBeforeTheLoop(-1));
   EXPECT_EQ(capture.sink().LinesAtOrAbove(spdlog::level::critical),
             std::vector<std::string>{"LEVELS.TAB and LEVELS.DAT could not be copied: the folder "
                                      "CD_Files/LEVELS is not found; the game cannot start"});
@@ -214,7 +236,7 @@
   GameTree tree({.configFile = false});
   ScopedEnv home("HOME", tree.home().c_str());
   ScopedLogCapture capture;
-  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(RunToEnd(), ReturnedBeforeTheLoop(-1));
   EXPECT_TRUE(capture.sink().Contains("Error reading config.json file: Config.json not found!"));
   EXPECT_FALSE(capture.sink().Contains("Exited Game"));
   EXPECT_EQ(StartupDone, 0);
@@ -251,13 +273,45 @@
   GameTree tree;
   ScopedEnv home("HOME", tree.home().c_str());
   EXPECT_EQ(Run(), 0);
-  try {
-    Run();  // StartupDone is still set, as the harness would have to clear it
-    FAIL() << "second start-up returned";
-  } catch (const FatalStop& e) {
-    EXPECT_EQ(e.code, -1);
-    EXPECT_EQ(static_cast<uint8_t>(e.code), 255);
-  }
+  // StartupDone is still set, as the harness would have to clear it.
+  const RunEnd second = RunToEnd();
+  EXPECT_EQ(second, ExitedBeforeTheLoop(-1));
+  EXPECT_EQ(static_cast<uint8_t>(second.code), 255);
+}
+
+// One way the main loop can end, and the code GameMain must return for it.
+struct LoopEnd {
+  const char* name;
+  void (*loop)();
+  int code;
+};
+
+// A parameter per way gives each its own fixture, so no game runs after another one's failure.
+class GameMainLoopEndTest : public GameMainTest, public testing::WithParamInterface<LoopEnd> {};
+
+TEST_P(GameMainLoopEndTest, GameMainReturnsTheLoopsResult) {
+  GameTree tree;
+  ScopedEnv home("HOME", tree.home().c_str());
+  EXPECT_EQ(RunToEnd(GetParam().loop), ReturnedFromTheLoop(GetParam().code));
+  GameEndFailure = 0;  // a failed level's -1 would otherwise stay until the next GameMain
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, GameMainLoopEndTest,
+    testing::Values(LoopEnd{"PlayerQuits", [] {}, 0},
+                    LoopEnd{"LevelCannotBePlayed", [] { GameEndFailure = -1; }, -1},
+                    LoopEnd{"OutOfRange", [] { throw std::out_of_range("no such level"); }, -1}),
+    [](const testing::TestParamInfo<LoopEnd>& row) { return std::string(row.param.name); });
+
+// Starts from the -1 that a failed level leaves behind: GameMain clears it first, so the loop sees
+// 0 and a game that goes well is not reported as failed.
+TEST_F(GameMainTest, AnEarlierGamesFailureIsNotTheNextGamesResult) {
+  GameTree tree;
+  ScopedEnv home("HOME", tree.home().c_str());
+  GameEndFailure = -1;
+  int seen = -1;
+  EXPECT_EQ(RunToEnd([&] { seen = GameEndFailure; }), ReturnedFromTheLoop(0));
+  EXPECT_EQ(seen, 0);
 }
 
 // The start-up waits for Return before it stops on a missing resource file, and it ends on one
@@ -266,12 +320,7 @@
   GameTree tree({.resourceFiles = false});
   ScopedEnv home("HOME", tree.home().c_str());
   ScopedLogCapture capture;
-  try {
-    Run();
-    FAIL() << "start-up went on without its resource files";
-  } catch (const FatalStop& e) {
-    EXPECT_EQ(e.code, -1);
-  }
+  EXPECT_EQ(RunToEnd(), ExitedBeforeTheLoop(-1));
   EXPECT_GT(game_.hooks().ReturnWaits(), 0) << "each failed file waits for Return first";
   const std::vector<std::string> critical = capture.sink().LinesAtOrAbove(spdlog::level::critical);
   ASSERT_EQ(critical.size(), 1u);
